The tests for show_in_folder only cover outcomes where xdg-open starts. Nothing checks what the user learns when the file manager gives no answer and the folder cannot be opened either, although that failure arrives after the call has returned and would otherwise be lost silently. Please cover it: a late failure should reach the failure reporter once, with the line for that path and error. A failure known before the return should come back as the errno and not be reported, success should report nothing, and a replaced reporter should hear nothing more.

The recording_launcher fixture plays out the answers of gdbus and xdg-open without starting anything. Its refuse string names one program, and that program gets ENOENT while every other launch returns 0. The show_in_folder test uses this once, with refuse set to "gdbus", and there xdg-open still starts. So the tests go through the fallback to the folder, but never through a fallback that fails.

That gap matters because the failure can arrive at two different moments. If gdbus cannot start, show_in_folder still has its caller waiting and can answer with an errno. If gdbus starts and then exits with a nonzero status, show_in_folder has already returned 0, and a refused xdg-open can no longer change that answer. The interface gives this second case to the failure reporter, and if that report broke, the user would see nothing happen and get no explanation.

The fixture cannot express all of this today. One string can refuse xdg-open or gdbus, but not both, and the error is fixed at ENOENT. I need both refused for the failure before the return, and I want a different errno for the late failure. A map from program name to errno covers both needs, and an empty map keeps the present default in which every launch succeeds.

I considered keeping refuse and adding a second string for xdg-open. That would leave two fields with nearly the same meaning and still no choice of errno. Replacing the launcher separately inside each new test would also work, but it would repeat the recording of arguments and callbacks that the fixture already does. The map needs only one existing assignment to change, the one that refuses gdbus.

The reports have to be recorded as well. I install a reporter in SetUp that appends each text to a vector, and I keep the reporter it replaces so that TearDown can put it back. The recording reporter captures the fixture, so it must not stay installed after the fixture is destroyed. The interface promises that a replaced reporter receives no further calls, which makes restoring the old one in TearDown sufficient.

For the late failure, take the path "/data/my files/b.txt" with xdg-open mapped to EACCES. show_in_folder returns 0 because gdbus starts, and at that point the reports must be empty. Calling the stored callback with status 1 makes the launcher record xdg-open with "/data/my files" and answer EACCES. Exactly one report must then exist. Under the present fixture, setting refuse to "xdg-open" could produce the refusal, but only as ENOENT, and no recorder would hold the resulting line.

I compare the reported text with what show_in_folder_failure returns for the same path and errno. The interface describes that function as giving the line for a path that could not be shown, so the test can require the right line without copying its wording. EACCES is useful here because the other refusals in these tests use ENOENT. If the line depends on the errno, as it probably does, a report built from the wrong one fails the comparison.

The failure before the return needs the opposite expectation. With gdbus and xdg-open both mapped to ENOENT, show_in_folder must return ENOENT, both programs must have been tried in that order, and no report may exist. Otherwise a caller that shows the returned error would tell the user about the same failure twice. I use the same errno for both programs on purpose, because the interface says only that the errno of the failed start comes back, and with two different values the test would have to choose between them.

A file manager that answers must stay quiet even when xdg-open is unusable. The existing test calls the callback with 0 and checks that nothing else starts, and a check that the reports are empty fits right beside that. The new late failure test also calls the callback with 0 first while xdg-open is refused, so a fallback started by mistake would show up in both the started list and the reports. At the end of the existing test I check the reports once more, after the folder has opened both through the callback and directly.

Replacing the reporter deserves its own test, because a window that installs one has to rely on being left alone after it removes it. The test begins show_in_folder with the fixture's reporter in place, installs a second one, and only then plays the failure. The second reporter must get the line and the fixture's must get nothing. After the first is put back, the next failure must reach it, while the count at the second stays at 1. This also shows that set_failure_reporter really returns the working reporter it replaced.

In that test the second reporter captures a local vector by reference, so its lifetime needs care. The test puts the fixture's reporter back before the vector goes out of scope, and no assertion that returns early stands between the two swaps. The callback is called twice there, which the existing test already does with status 0 and then 1. The failures happen on the calling thread, because the callbacks are called by hand, so the vectors need no mutex.

These tests do not prove that a real desktop behaves this way, nor do they exercise the lock around the reporter from several threads. They pin down who is told about a failure and when, which is the part that show_in_folder decides. No existing expectation is loosened: the refusal of gdbus still returns ENOENT from the launcher, and the arguments it checks stay the same. The opening comment also has to mention the recording reporter, since it describes how these cases are played out.

@@ -3,7 +3,9 @@
  * arguments reach the child unchanged without a shell, and that the child is reaped and its status
  * reported through on_exit. It also checks how an option string splits. show_in_folder and
  * open_with_default_program run against a recording launcher installed in place of the real one.
- * There, on_exit callbacks are called by hand to play out the file manager's answer.
+ * There, on_exit callbacks are called by hand to play out the file manager's answer. A recording
+ * failure reporter is installed too, and it keeps the lines about failures that come after
+ * show_in_folder has returned.
  */
 #include "platform/base/process_launcher.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,16 +74,26 @@
             started.push_back(request.arguments);
             if (request.on_exit)
                 exits.push_back(request.on_exit);
-            // Returns ENOENT only when the program name, the first argument, equals refuse. An
-            // empty refuse lets every launch succeed.
-            return refuse.empty() || refuse != request.arguments.front() ? 0 : ENOENT;
+            // Returns the errno that refusals holds for the program name, the first argument. A
+            // program without an entry starts.
+            const auto refusal = refusals.find(request.arguments.front());
+            return refusal == refusals.end() ? 0 : refusal->second;
         });
-    }
-    void TearDown() override { platform::set_process_launcher(nullptr); }
+        replaced_reporter = platform::set_failure_reporter(
+            [this](const std::string& text) { reports.push_back(text); });
+    }
+    void TearDown() override
+    {
+        // The recording reporter captures this, so it must not outlive the fixture.
+        platform::set_failure_reporter(replaced_reporter);
+        platform::set_process_launcher(nullptr);
+    }
 
     std::vector<std::vector<std::string>> started;
     std::vector<std::function<void(int)>> exits;
-    std::string refuse;
+    std::map<std::string, int> refusals;
+    std::vector<std::string> reports;
+    platform::failure_reporter replaced_reporter;
 };
 
 }  // namespace
@@ -155,6 +168,7 @@
     // Exit status 0 from gdbus means the file manager answered, so nothing else is launched.
     exits[0](0);
     EXPECT_EQ(started.size(), 1u) << "the file manager answered";
+    EXPECT_TRUE(reports.empty());
     // A nonzero status makes the stored callback launch xdg-open on the parent folder of the file.
     exits[0](1);
     ASSERT_EQ(started.size(), 2u) << "no file manager: the folder opens";
@@ -162,10 +176,60 @@
 
     // When gdbus itself fails to launch, the parent folder opens at once. For a file at the root
     // that folder is "/".
-    refuse = "gdbus";
+    refusals["gdbus"] = ENOENT;
     EXPECT_EQ(platform::show_in_folder("/a.txt"), 0);
     EXPECT_EQ(started.back(), (std::vector<std::string>{"xdg-open", "/"})) << "no gdbus at all";
 
     EXPECT_EQ(platform::open_with_default_program("/data/-a.txt"), 0);
     EXPECT_EQ(started.back(), (std::vector<std::string>{"xdg-open", "/data/-a.txt"}));
-}
+    EXPECT_TRUE(reports.empty()) << "something opened every time";
+}
+
+TEST_F(recording_launcher, a_failure_after_the_return_goes_to_the_reporter)
+{
+    const std::string path = "/data/my files/b.txt";
+    refusals["xdg-open"] = EACCES;
+    EXPECT_EQ(platform::show_in_folder(path), 0) << "gdbus started";
+    ASSERT_EQ(exits.size(), 1u);
+    // An answer from the file manager leaves the unusable xdg-open alone.
+    exits[0](0);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(reports.empty()) << "nothing has failed yet";
+
+    exits[0](1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", "/data/my files"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], platform::show_in_folder_failure(path, EACCES));
+}
+
+TEST_F(recording_launcher, a_failure_before_the_return_is_answered_and_not_reported)
+{
+    refusals["gdbus"] = ENOENT;
+    refusals["xdg-open"] = ENOENT;
+    EXPECT_EQ(platform::show_in_folder("/data/c.txt"), ENOENT);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].front(), "gdbus");
+    EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", "/data"}));
+    EXPECT_TRUE(reports.empty()) << "the caller already has the errno";
+}
+
+TEST_F(recording_launcher, a_replaced_reporter_hears_nothing_more)
+{
+    refusals["xdg-open"] = ENOENT;
+    EXPECT_EQ(platform::show_in_folder("/data/d.txt"), 0);
+    ASSERT_EQ(exits.size(), 1u);
+
+    std::vector<std::string> second;
+    const platform::failure_reporter first = platform::set_failure_reporter(
+        [&second](const std::string& text) { second.push_back(text); });
+    exits[0](1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(second.size(), 1u);
+
+    // The returned reporter is the fixture's own, and it works again once it is put back.
+    platform::set_failure_reporter(first);
+    exits[0](1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
